The shell indents the lines inside its listings with tabs, and the parsers for local devices, patches and slot tables recognise those lines only by a literal tab. Text that has passed through a terminal or capture that expands tabs arrives with blanks instead. A local device record or a patch record then gives nothing, and a slot table comes out empty, although every word is still there. Please make these three parsers read blank-indented listings just as they read tabbed ones. Listings with tabs must keep giving what they give today, and a single leading blank should not count as indentation.

The need comes from how the parsers find indented lines. `ParsePatch` searches for labels such as `"\tDst "`, `"\tPri "` and `"\tSec "`, `ParseSlots` asks each line for `"\tSlot "` or `"\t\tDest "`, and `ParseDevice` wants `"\tPri Rem Address: "` at the start of the second line. The tab is part of each literal, so the indentation has to match byte for byte.

That is stricter than the listing deserves. The words after the tab identify the line, and the tab only sets it off. Terminals and capture tools commonly expand tabs, usually to eight columns and sometimes to four or two. The text then looks identical to a person, but none of these literals matches any more.

Take a patch whose second line is eight blanks followed by `Dst HID:` and so on. Under the present code `scanner.Until("\tDst ")` finds no tab, so `ParsePatch` returns `std::nullopt` before it even looks at the destination. If I handled only that label, the search for `"\tPri "` would fail next and the record would still be refused. All the labels of a patch therefore have to change together.

The slot table fails more quietly. After `Link 1`, `slots` points at `table[1]`. A following line of eight blanks and `Slot 3` fails `line.Skip("\tSlot ")`, and it does not match the `Dest` branch either, so the loop moves on and `table[1]` stays empty. A caller cannot distinguish that result from a link with no slots in use.

The simplest idea would be to turn runs of blanks back into tabs before parsing. I don't want that, because the listings also contain blanks that are ordinary content, and the original tab width is unknown. The parsers take a `std::string_view` as well, so a rewritten copy would add an owned string to every call. Recognising the indentation where it matters leaves the text alone.

So I introduce `SkipIndent`, which takes a number of tabs. If the text begins with a tab, it requires exactly that many tabs. Otherwise it requires at least `MinBlanksPerTab` blanks, which is 2, for each tab. `SkipIndented` adds the label behind the indentation and works on a copy of the `Scanner`, so a failed attempt takes nothing. This keeps the rule that an operation either takes all it asks for or leaves the scanner where it was.

The lower bound of two blanks is deliberate. A tab at the start of a line expands to the full tab width, and two columns is the narrowest setting I expect in practice. One blank is weak evidence, because a stray blank can easily stand before ordinary text. `ParseDevice` needs this caution most, since the indented second line is what separates a local record from any other line that contains a blank. The session code also uses `ParseDevice` and `ParsePatch` to recognise listings, so accepting too much would have an effect beyond the parsed values.

In `ParseSlots` the replacement is direct, because each line is already isolated in its own scanner. `Slot` asks for one level and `Dest` for two. With tabs this matches exactly the same lines as before: `"\t\tSlot "` is still refused, since two tabs are not one. With blanks, `Slot` needs at least two and `Dest` at least four. The line of eight blanks and `Slot 3` now reaches `line.Number()`, which gives 3.

`ParsePatch` needs a search and not just a test at the current position. `FindIndented` first looks for the label directly behind a tab, wherever that occurs, which is what the present `Until` calls do. Only if that finds nothing does it walk forward line by line and look for a label behind blanks. A lookup that succeeds today therefore ends at the same position, and the fallback can affect only lookups that fail today.

The fallback must not simply search for `" Pri "`. The same word occurs inside slot lists, behind `GigE:TDM `. If the primary slot list were absent, a loose search could land in the middle of the swap line and carry the scanner past the secondary slot list. By testing only the start of each line, the search passes over `Swap GigE:TDM Pri` without a match, and the scanner stays in place for the `Sec` lookup that follows.

One detail is the very first step of that walk. It starts where the scanner stands, which after the source port can be the middle of a line. If `Dst` follows there behind at least two blanks, it is accepted too. That is useful if the destination shares a line with the source, and harmless otherwise, because the walk then goes on to the next line. After a state line has been read, the scanner already stands at the beginning of a line.

`LineAfter` itself stays as it is. It looks for a label anywhere in the remaining text, and labels without a tab should keep that behaviour. A separate `IndentedLineAfter` combines the new search with `Line()`, and `ParsePatch` uses it for both states and the three slot lists. The order of the lookups is unchanged, so the second search for `Pri ` still finds the slot list after the state line has been consumed. I also adjust the comment about the tab in `ParseDevice`, which would otherwise become false.

Tests should take a tabbed patch, a local device and a slot table, replace each tab with eight blanks, and expect equal fields. The same with two blanks per tab pins the lower bound. One blank before `Pri Rem Address: ` should still give nothing, and `Dest` behind only two blanks should not raise `destinations`. A blank-indented patch without its primary slot list, but with a swap list on the primary port, should leave `primaryLink` empty. The existing tabbed cases guard the other side.

What this doesn't settle is how the text is divided into records before it reaches these functions. If that step also depends on tabs, it would need the same tolerance, and that still has to be checked. The change is worthwhile on its own all the same, since the parsers are pure functions that promise to give what they have understood, and an indentation made of blanks is easy to understand.

@@ -3,7 +3,8 @@
  * names ports and patch states. Each parser scans forward through its text with a Scanner. A
  * record that lacks a required piece gives nullopt, while the table parsers skip lines they cannot
  * read. The PortTexts and StateTexts tables map listing text to enum values and, for patch states,
- * to the names used outward.
+ * to the names used outward. The shell indents lines with tabs; where a terminal has expanded them,
+ * the parsers of devices, patches and slot tables take the blanks in their place.
  */
 #include "Utilities/Watch/Listings.h"
 
@@ -49,6 +50,10 @@
     {"Invalid Patch State", PatchState::Invalid, "invalid"},
 };
 
+// A tab that indents a line is expanded to at least this many blanks. A single blank is not taken
+// for a tab.
+constexpr std::size_t MinBlanksPerTab = 2;
+
 Port TakePort(Scanner& scanner)
 {
     for (const PortText& entry : PortTexts) {
@@ -70,6 +75,51 @@
 {
     // Gives nullopt when the label does not follow; otherwise the rest of the line after it.
     if (!scanner.Until(label)) return std::nullopt;
+    return scanner.Line();
+}
+
+/// The indentation of a line: as many tabs as asked for, or the blanks that have replaced them.
+bool SkipIndent(Scanner& scanner, std::size_t tabs)
+{
+    // With one tab asked for, "\tSlot" and "        Slot" both leave "Slot", while "\t\tSlot" and
+    // " Slot" are refused.
+    const std::string_view rest = scanner.Rest();
+    const char indent = !rest.empty() && rest.front() == '\t' ? '\t' : ' ';
+    const std::size_t found = std::min(rest.find_first_not_of(indent), rest.size());
+    const bool fits = indent == '\t' ? found == tabs : found >= tabs * MinBlanksPerTab;
+    if (!fits) return false;
+    scanner = Scanner(rest.substr(found));
+    return true;
+}
+
+/// The indentation and the label behind it; takes nothing unless both follow.
+bool SkipIndented(Scanner& scanner, std::size_t tabs, std::string_view label)
+{
+    Scanner ahead = scanner;
+    if (!SkipIndent(ahead, tabs) || !ahead.Skip(label)) return false;
+    scanner = ahead;
+    return true;
+}
+
+/// Moves behind the next label that has a tab, or the blanks of an expanded tab, before it.
+bool FindIndented(Scanner& scanner, std::string_view label)
+{
+    // Behind a tab the label counts wherever it stands.
+    if (scanner.Until("\t" + std::string(label))) return true;
+    // Behind blanks it counts only where the scanner stands and at the start of a later line,
+    // because "Pri " and "Sec " also occur inside the slot lists, behind "GigE:TDM ".
+    for (Scanner ahead = scanner; !ahead.IsAtEnd(); ahead.Line()) {
+        if (!SkipIndented(ahead, 1, label)) continue;
+        scanner = ahead;
+        return true;
+    }
+    return false;
+}
+
+/// What follows the indented label, up to the end of its line.
+std::optional<std::string_view> IndentedLineAfter(Scanner& scanner, std::string_view label)
+{
+    if (!FindIndented(scanner, label)) return std::nullopt;
     return scanner.Line();
 }
 
@@ -318,9 +368,9 @@
     const std::string_view line = Trim(scanner.Line());
     // The last blank splits the line: "Some Type 0.32:1" gives type "Some Type" and hid "0.32:1".
     const std::size_t blank = line.rfind(' ');
-    // The next line must begin with a tab and "Pri Rem Address: "; otherwise this is not a local
-    // record.
-    if (blank == std::string_view::npos || !scanner.Skip("\tPri Rem Address: ")) return std::nullopt;
+    // The next line must be indented by one tab, or by the blanks of an expanded one, and go on
+    // with "Pri Rem Address: "; otherwise this is not a local record.
+    if (blank == std::string_view::npos || !SkipIndented(scanner, 1, "Pri Rem Address: ")) return std::nullopt;
     device.local = true;
     device.type = Text(line.substr(0, blank));
     device.hid = Text(line.substr(blank));
@@ -335,22 +385,22 @@
     // The source, the destination and both states are required; the three slot lists are optional.
     if (!scanner.Skip("PI  Src ")) return std::nullopt;
     const auto source = TakeAudioPort(scanner);
-    if (!source || !scanner.Until("\tDst ")) return std::nullopt;
+    if (!source || !FindIndented(scanner, "Dst ")) return std::nullopt;
     const auto destination = TakeAudioPort(scanner);
     if (!destination) return std::nullopt;
     Patch patch;
     patch.source = *source;
     patch.destination = *destination;
-    const auto primary = LineAfter(scanner, "\tPri ");
-    const auto secondary = LineAfter(scanner, "\tSec ");
+    const auto primary = IndentedLineAfter(scanner, "Pri ");
+    const auto secondary = IndentedLineAfter(scanner, "Sec ");
     if (!primary || !secondary) return std::nullopt;
     patch.primary = StateOf(*primary);
     patch.secondary = StateOf(*secondary);
-    // This second search for "\tPri " finds the slot list, because the state line with the same
+    // This second search for "Pri " finds the slot list, because the state line with the same
     // label has already been passed.
-    if (const auto list = LineAfter(scanner, "\tPri ")) patch.primaryLink = SlotsOf(*list);
-    if (const auto list = LineAfter(scanner, "\tSec ")) patch.secondaryLink = SlotsOf(*list);
-    if (const auto list = LineAfter(scanner, "\tSwap ")) patch.swap = SlotsOf(*list);
+    if (const auto list = IndentedLineAfter(scanner, "Pri ")) patch.primaryLink = SlotsOf(*list);
+    if (const auto list = IndentedLineAfter(scanner, "Sec ")) patch.secondaryLink = SlotsOf(*list);
+    if (const auto list = IndentedLineAfter(scanner, "Swap ")) patch.swap = SlotsOf(*list);
     return patch;
 }
 
@@ -365,7 +415,7 @@
             // "Link N" selects table N; a number outside the table switches selection off, so the
             // slot lines that follow are ignored until the next valid link.
             slots = port && *port < table.size() ? &table[*port] : nullptr;
-        } else if (slots && line.Skip("\tSlot ")) {
+        } else if (slots && SkipIndented(line, 1, "Slot ")) {
             const auto number = line.Number();
             line.SkipBlanks();
             // A slot line holds its number, the source hid up to " Port ", the port in
@@ -378,7 +428,7 @@
             line.SkipBlanks();
             if (const auto from = line.Number()) slot.from.slots.push_back(*from);
             slots->push_back(std::move(slot));
-        } else if (slots && !slots->empty() && line.Skip("\t\tDest ")) {
+        } else if (slots && !slots->empty() && SkipIndented(line, 2, "Dest ")) {
             // Each "Dest" line counts toward the slot above it.
             ++slots->back().destinations;
         }
